The shared library tests cover one session whose host changes in both copies, but no case where the copies touch different parts of the same record. Add cases for these situations: edits to different fields both survive without a report, a session deleted in one copy and changed in the other is kept and reported whichever copy saves first, and a session added to a folder the other copy deleted moves up a level. The existing host conflict should also show that the report identifies the session and that the other copy's uncontested edit survives. These are the cases where a user could silently lose work.

The conflict case that exists today is narrow. Both copies start from one session called `db`, the first copy saves the host `early.example.org`, and the second saves `late.example.org`. The checks then look for one conflict with the right `id` and the resolution `keptOurs`, and for the later host in the file. Both copies touch the same single field, so the outcome is what it would be if the second copy simply wrote its whole session over the first one's.

That is the weakness I want to close. `LibraryMerge` promises more than "the later save wins": it merges a record both sides changed field by field, it keeps a record that one side deleted and the other changed, and it moves sessions out of a folder the merge removed. A regression that took the whole session from the copy saving last would still leave `late.example.org` in the file, and could still report one `keptOurs` conflict, so the present checks would not notice it.

The smallest improvement is inside that existing case. I let the first copy also set `early.notes`, which the second copy never touches. Today `early` differs from `db` in the host alone. With the notes set, the final file must hold the host `late.example.org` together with the notes `early notes`. Whole-record overwriting would give the same host with empty notes, so the extra check separates the two behaviours.

In the same place I check the conflict's `kind` and `name`. The present lines check only `id` and `resolution`, yet the name is what `LibraryMerge` describes as the kept version's shown name, so it is probably what reaches the user. For this input it is `db`, because neither copy renames the session. One conflict is still the right count, since only the host is contested and the notes come from one side.

The next case has no contested field at all. The first copy changes the host, the second changes the notes, and both mark the session as a favourite. The expected session has the new host, the new notes and the favourite flag, and the conflict list is empty. I include the flag because agreement is an easy edge to get wrong: the merge reports a field both copies changed differently, and two equal changes are not different. I compare whole libraries here, so a field that is dropped or altered along the way also fails the check.

The deletion case needs both orders. If the deletion is saved first, the second copy holds the changed session and finds it gone from the file. If the change is saved first, the second copy no longer has the session and finds a changed one in the file. Those are different sides of the merge, and an implementation could handle one and forget the other. In both orders I expect a single `keptChanged` conflict for `db` and the changed notes in the result. A loop over a boolean with a `SCOPED_TRACE` text keeps the two orders together and still says which one failed.

I keep a second session, `web`, in the starting library of that case. Without it, deleting `db` would save an empty library, and the case would then also depend on how an empty library is treated, which is a separate question. With it, the expected names are `db` and `web` in either order. The names check is an `ASSERT_EQ`, because the next line dereferences the session that was looked up, and a missing session should stop the test there and not crash it.

The folder case is about a record that only one side touched but that depends on something the other side removed. The starting tree has `work` inside `all`. The first copy removes `work`, and the second adds `db` with `folderID` set to `work`. The session cannot stay in a folder that is gone, so it should land in `all`. I nest the folders on purpose: with a folder at the top level, moving up one step and dropping straight to the top level would look the same. No conflict is expected, because the removed folder itself was not changed by the second copy.

These three cases share the same start: a library saved to a temporary file and then read by two repositories. I put that into a small `TwoCopies` struct with `mine` and `yours` already loaded, plus `stored()`, which reads the file through a fresh repository. The member order matters, because `file` is built from `tmp`, and both repositories are built from `file`. I leave the existing host conflict case with its own setup, since rewriting it would only obscure the new checks there.

An alternative is to call `LibraryMerge::merge` directly with three libraries. That would be shorter, but it would not show that `save` picks the right base version, writes the joined result and passes the conflicts back. These tests are about two repositories over one file, so I go through `save` and then read the file again. Finer merge combinations probably belong with tests of the merge itself.

Reports also need the opposite check: no conflict where none exists. In the round-by-round case, the second copy's save is checked for an empty conflict list, but the first copy's result is used only for its library. From the second round on, the first copy also saves over a file that the other has extended, so it deserves the same check. I keep its result in `before`, check the conflicts, and then take the library as now.

None of this asks for new behaviour from the repository, so the expectations come from what the merge already promises. The comment at the top speaks only of not writing over what the other copy saved. I extend it to mention joining what both did to one record, since that becomes a good part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Two copies of the application over one library file (a home folder shared by
 // two machines, or copies with a /tmp each): neither writes over what the other
-// saved.
+// saved, and what the two did to one session or folder is joined.
 
 #include "OVStorage/LibraryLock.h"
 #include "OVStorage/SessionRepository.h"
@@ -38,6 +38,24 @@
     return list;
 }
 
+// Two copies that have both read `start` from one file.
+struct TwoCopies {
+    explicit TwoCopies(const SessionLibrary& start)
+    {
+        SessionRepository(file).save(start);
+        mine = first.load();
+        yours = second.load();
+    }
+    SessionLibrary stored() const { return SessionRepository(file).load(); }
+
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("sessions.json"));
+    const SessionRepository first{file};
+    const SessionRepository second{file};
+    SessionLibrary mine;
+    SessionLibrary yours;
+};
+
 }  // namespace
 
 TEST(SharedLibrary, TwoCopiesSavingInTurnKeepEachOthersSessionsAndFolders)
@@ -56,7 +74,9 @@
         const QString b = QStringLiteral("b%1").arg(round);
         mine.upsert(session(a));
         mine.upsert(Folder{QUuid::createUuid(), a + QStringLiteral(" folder"), std::nullopt});
-        mine = first.save(mine).library;
+        const SessionRepository::Saved before = first.save(mine);
+        EXPECT_TRUE(before.conflicts.isEmpty());
+        mine = before.library;
         yours.upsert(session(b));
         yours.upsert(Folder{QUuid::createUuid(), b + QStringLiteral(" folder"), std::nullopt});
         const SessionRepository::Saved saved = second.save(yours);
@@ -83,6 +103,26 @@
     EXPECT_EQ(names(SessionRepository(file).load()), expected);
 }
 
+TEST(SharedLibrary, OneSessionChangedInBothInDifferentFieldsKeepsBothChanges)
+{
+    const Session db = session(QStringLiteral("db"));
+    TwoCopies copies(SessionLibrary({}, {db}));
+    Session joined = db;
+    joined.host = QStringLiteral("new.example.org");
+    joined.notes = QStringLiteral("nightly backups");
+    joined.isFavorite = true;
+
+    copies.mine.sessions[0].host = joined.host;
+    copies.mine.sessions[0].isFavorite = true;
+    EXPECT_TRUE(copies.first.save(copies.mine).conflicts.isEmpty());
+    copies.yours.sessions[0].notes = joined.notes;
+    copies.yours.sessions[0].isFavorite = true;
+    const SessionRepository::Saved saved = copies.second.save(copies.yours);
+    EXPECT_TRUE(saved.conflicts.isEmpty()) << "the same change in both is no conflict";
+    EXPECT_EQ(saved.library, SessionLibrary({}, {joined}));
+    EXPECT_EQ(copies.stored(), saved.library);
+}
+
 TEST(SharedLibrary, OneSessionChangedInBothKeepsTheLaterSaveAndReportsIt)
 {
     QTemporaryDir tmp;
@@ -98,6 +138,7 @@
     SessionLibrary yours = second.load();
     Session early = db;
     early.host = QStringLiteral("early.example.org");
+    early.notes = QStringLiteral("early notes");  // which the other copy leaves alone
     mine.upsert(early);
     EXPECT_TRUE(first.save(mine).conflicts.isEmpty());
     Session late = db;
@@ -105,9 +146,51 @@
     yours.upsert(late);
     const SessionRepository::Saved saved = second.save(yours);
     ASSERT_EQ(saved.conflicts.size(), 1);
+    EXPECT_EQ(saved.conflicts[0].kind, LibraryMerge::Conflict::Kind::session);
     EXPECT_EQ(saved.conflicts[0].id, db.id);
+    EXPECT_EQ(saved.conflicts[0].name, QStringLiteral("db"));
     EXPECT_EQ(saved.conflicts[0].resolution, LibraryMerge::Conflict::Resolution::keptOurs);
     EXPECT_EQ(SessionRepository(file).load().session(db.id)->host, QStringLiteral("late.example.org"));
+    EXPECT_EQ(SessionRepository(file).load().session(db.id)->notes, QStringLiteral("early notes"));
+}
+
+TEST(SharedLibrary, ASessionDeletedInOneCopyAndChangedInTheOtherIsKeptAndReported)
+{
+    for (const bool deletionFirst : {true, false}) {
+        SCOPED_TRACE(deletionFirst ? "the deletion saved first" : "the change saved first");
+        const Session db = session(QStringLiteral("db"));
+        TwoCopies copies(SessionLibrary({}, {db, session(QStringLiteral("web"))}));
+        Session changed = db;
+        changed.notes = QStringLiteral("still needed");
+        (deletionFirst ? copies.mine : copies.yours).removeSession(db.id);
+        (deletionFirst ? copies.yours : copies.mine).upsert(changed);
+
+        EXPECT_TRUE(copies.first.save(copies.mine).conflicts.isEmpty());
+        const SessionRepository::Saved saved = copies.second.save(copies.yours);
+        ASSERT_EQ(saved.conflicts.size(), 1);
+        EXPECT_EQ(saved.conflicts[0].id, db.id);
+        EXPECT_EQ(saved.conflicts[0].resolution, LibraryMerge::Conflict::Resolution::keptChanged);
+        ASSERT_EQ(names(saved.library), QStringList({"db", "web"}));
+        EXPECT_EQ(saved.library.session(db.id)->notes, changed.notes);
+        EXPECT_EQ(copies.stored(), saved.library);
+    }
+}
+
+TEST(SharedLibrary, ASessionAddedToAFolderTheOtherCopyDeletedMovesUpOneLevel)
+{
+    const Folder all{QUuid::createUuid(), QStringLiteral("all"), std::nullopt};
+    const Folder work{QUuid::createUuid(), QStringLiteral("work"), all.id};
+    TwoCopies copies(SessionLibrary({all, work}, {}));
+    copies.mine.removeFolder(work.id);
+    copies.first.save(copies.mine);
+    Session db = session(QStringLiteral("db"));
+    db.folderID = work.id;
+    copies.yours.upsert(db);
+    const SessionRepository::Saved saved = copies.second.save(copies.yours);
+    EXPECT_TRUE(saved.conflicts.isEmpty());
+    db.folderID = all.id;
+    EXPECT_EQ(saved.library, SessionLibrary({all}, {db}));
+    EXPECT_EQ(copies.stored(), saved.library);
 }
 
 TEST(SharedLibrary, WhatTheOtherCopySavedIsSeenAndTakenAsReadOnce)
